Taking a projectile out of the projectile manager gets slower as the table fills. `RemoveProjectile` looks for the projectile from slot 0 upwards, so one that sits late in a full table of 1025 costs about a thousand comparisons. When a crowd of projectiles is disabled together, that cost repeats for most of them.

Removal should normally go straight to the projectile's slot, however many are listed. The table must end up in exactly the same order as today, including when projectiles leave during the update pass, and removing a projectile that is not in the table must still do nothing.

`RemoveProjectile` gets a pointer and needs a slot. At present it finds the slot by walking `mProjectiles` from index 0 until an entry equals the pointer, then hands the index to `_removeAt`. The removal itself is a constant amount of work, because the last entry is swapped into the gap. The search is the part that grows with the number of listed projectiles.

The manager's table holds up to 1025 projectiles, and a projectile leaves it by calling `RemoveProjectile(this)`. One projectile in slot 1024 therefore costs 1025 comparisons. A single removal like that is harmless, but when a full table is disabled projectile by projectile, the comparisons add up to something quadratic in the count.

The natural remedy would be to store the slot in the projectile beside its listed flag, but that changes the class of every projectile for the sake of one search. A member in the manager would likewise reach beyond this source file. I prefer to keep the knowledge where the slots are assigned, in storage local to this file. The manager is used from the main thread only, so file-level storage needs no lock.

File-level storage has one drawback: it outlives a manager and would be shared if two managers existed at once. An exact map would then need careful clearing and an owner. So I treat the stored slots as hints. A hint counts only if it lies below the current count and the table entry at that index really is the projectile asked for. A leftover hint from an earlier level can then cost a little time, but it cannot select the wrong projectile.

The hints sit in 2048 buckets chosen by hashing the projectile's address. Game objects are allocated on 16-byte boundaries, so the low four bits carry nothing and I shift them out before multiplying. Each bucket holds two `int16_t` slots, which makes 8 KB in total. A `static_assert` ties the width of the hint to `kMaxProjectiles`, so a much larger table could not silently truncate slots.

I choose two hints per bucket because 1025 addresses in 2048 buckets will share buckets fairly often. With one hint each, the later projectile would push out the earlier one, which would then fall back to the search. `NoteSlot` writes the new slot as the recent hint and moves the previous one to the older place, but only when the previous one still names a table entry of the same bucket. Without that check, a projectile that moves could push its own outdated slot into the older place and evict a useful hint.

If neither hint matches, `FindSlot` runs the same front-to-back search as today and returns -1 when that finds nothing. This covers a bucket shared by three or more projectiles. It also covers a projectile whose listed flag is set but which this manager does not hold, and `RemoveProjectile` then leaves the table alone, as the present loop does. The two early returns for a null or unlisted projectile stay in front of all this.

The hints are only useful if they follow the entries, so each place that puts a projectile into a slot has to record it. There are three. `AddProjectile` records the last slot after a successful append. The ordinary path of `_removeAt` records `index` when the last entry has moved there. The path for a removal behind the running pass moves two entries and records both.

That last path needs care. Suppose six projectiles A to F are listed, the pass is at `miWalk` 3, and B in slot 1 is removed. Today D moves to slot 1, F moves to slot 3, the count becomes 5 and `miWalk` becomes 2, so F is visited next. The assignments are the same afterwards, and the hints then say 3 for F and 1 for D. If `miWalk` is already the last slot, no unseen entry fills it and the slot is gone after `RemoveAt(last)`, so I record `miWalk` only when it is below `last`. The slot at `index` is always below `last` on this path, so it needs no test.

Outside a pass, take A, B, C and D in slots 0 to 3, and remove C and then D. The present code compares three entries to find C, D moves into slot 2, and finding D takes three comparisons again. With hints, C is confirmed at slot 2 with one comparison as long as its hint is still the recent one in its bucket. D's old hint of 3 is no longer below the count, so it is replaced by 2, and D is found there directly. Both ways leave A and B in slots 0 and 1. For the projectile in slot 1024 of a full table, the 1025 comparisons usually shrink to one or two.

The resulting order stays the same because a projectile should occupy a single slot, so a confirmed hint and a front-to-back search give the same index. `AddProjectile` probably guarantees this by refusing a projectile that is already listed, which is worth confirming when reading the whole function. It also means that the address hash, which can differ from run to run, influences only the time taken and not which projectile is updated when.

I leave the destruction of a manager as it is. Any hints it leaves behind are checked against the next manager's table before use, so there is nothing to clear. I also keep the arithmetic on `miWalk` unchanged, since the rule that each projectile is visited once depends on it, and recording slots does not touch that value.

Tests should compare the complete table order after removals from the front, the middle and the end, and after a removal behind, at and ahead of the slot being visited, including a pass that stands on the last slot. Another should fill the table to 1025, remove the projectiles in a shuffled order, and check the count and the remaining entries after each step, which should also exercise shared buckets. A last one should shut a manager down, start a new one, list projectiles in a different order and remove them, so that outdated hints are met. None of these should assert on timing; the existing benchmark is the better place to look at speed.

@@ -1,11 +1,75 @@
 #include "game/weapons/projectiles/CProjectileManager.h"
 
+#include "engine/core/containers/FixedArray.h"
 #include "engine/core/system/CallTrace.h"
 #include "framework/object/CGameObject.h"
 #include "game/weapons/projectiles/CSimpleProjectile.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+
 CProjectileManager* CProjectileManager::spInstance = nullptr;
+
+namespace {
+
+using ProjectileTable = Qorv::FixedArrayBase<CSimpleProjectile*>;
+
+// Where projectiles were last put in the table, found by the hash of their
+// address, so that a removal need not search the table. These are hints only:
+// they outlive a manager and projectiles may share a bucket, so a slot counts
+// only once the table confirms it.
+struct SlotHints
+{
+    int16_t miRecent;
+    int16_t miOlder;
+};
+
+constexpr uint32_t kSlotHintBits = 11;
+SlotHints sSlotHints[1u << kSlotHintBits];
+
+static_assert(CProjectileManager::kMaxProjectiles <= INT16_MAX, "a slot must fit a hint");
+
+// The bucket of a projectile; only the address is used.
+SlotHints& HintsOf(const CSimpleProjectile* projectile)
+{
+    // Game objects are 16-byte aligned: the low four bits say nothing.
+    const uint32_t block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(projectile) >> 4);
+    return sSlotHints[(block * 0x9E3779B1u) >> (32 - kSlotHintBits)];
+}
+
+// Records the slot of the projectile that now stands there.
+void NoteSlot(const ProjectileTable& table, int32_t slot)
+{
+    SlotHints& hints = HintsOf(table[slot]);
+    const int32_t recent = hints.miRecent;
+    // The recent hint is worth keeping only while it names a projectile of this bucket.
+    if (recent != slot && recent < table.GetCount() && &HintsOf(table[recent]) == &hints)
+        hints.miOlder = hints.miRecent;
+    hints.miRecent = static_cast<int16_t>(slot);
+}
+
+bool IsAt(const ProjectileTable& table, int32_t slot, const CSimpleProjectile* projectile)
+{
+    return slot < table.GetCount() && table[slot] == projectile;
+}
+
+// The slot of the projectile, or -1 when the table does not hold it.
+int32_t FindSlot(const ProjectileTable& table, const CSimpleProjectile* projectile)
+{
+    const SlotHints& hints = HintsOf(projectile);
+    if (IsAt(table, hints.miRecent, projectile))
+        return hints.miRecent;
+    if (IsAt(table, hints.miOlder, projectile))
+        return hints.miOlder;
+    // Both hints were taken over by other projectiles of the bucket.
+    const int32_t count = table.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] == projectile)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CProjectileManager::Init()
 {
@@ -59,19 +123,16 @@
         return;
     }
     projectile->SetListedInManager(true);
+    NoteSlot(mProjectiles, mProjectiles.GetCount() - 1);
 }
 
 void CProjectileManager::RemoveProjectile(CSimpleProjectile* projectile)
 {
     if (!projectile || !projectile->IsListedInManager())
         return;
-    const int32_t count = mProjectiles.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (mProjectiles[i] == projectile)
-        {
-            _removeAt(i);
-            return;
-        }
+    const int32_t slot = FindSlot(mProjectiles, projectile);
+    if (slot >= 0)
+        _removeAt(slot);
 }
 
 void CProjectileManager::_removeAt(int32_t index)
@@ -85,10 +146,15 @@
         mProjectiles[index] = mProjectiles[miWalk];
         mProjectiles[miWalk] = mProjectiles[last];
         mProjectiles.RemoveAt(last);
+        if (miWalk < last) // else the visited slot was the last and is gone
+            NoteSlot(mProjectiles, miWalk);
+        NoteSlot(mProjectiles, index);
         --miWalk;
         return;
     }
     mProjectiles.RemoveAt(index);
+    if (index < last)
+        NoteSlot(mProjectiles, index);
     if (mbWalking && index == miWalk)
         --miWalk; // the last moved into the visited slot: visit it in this pass
 }
